The Fock state benchmark measures two fixed spaces, m=12 n=6 and m=24 n=12, and the only thing a command line can set is max_states. The two spaces differ in both m and n, so nobody can see what one more photon or one more mode costs without rebuilding the program. Let the command line name the spaces to measure, as pairs of m and n after max_states. Pairs that are incomplete, malformed or too large to measure should be refused with a clear message before any timing starts. Without pairs, the same two spaces should run.

The benchmark takes one argument. `main` reads `argv[1]` with `std::atoll` as the bound on timed states, falls back to 4000000, and then calls `run(12, 6, limit)` and `run(24, 12, limit)`. Any later argument is ignored without a word. The two spaces are therefore part of the program, and measuring another one means changing the source and rebuilding.

That is a real limit, because of how a state is stored. A photon code of up to 8 bytes sits inline in the storage word, and a longer one goes to a heap array. The fixed spaces lie on either side of that boundary, but they also differ in mode count, 12 against 24. A difference between their figures mixes two causes. To see the boundary alone I want 8 and then 9 photons in the same 12 modes.

`run` already takes `m`, `n` and `limit` as parameters, so the kernels need no rework. What is missing is a way to get pairs from the command line to `run`, plus checks for the values that `run` cannot handle. I put the pairs after max_states because the first argument must keep its meaning: the header comment says that `bench/bench_states.py` runs this program, and it probably passes only that bound. Named flags would need a larger parser for no gain here.

With no pairs, the list of spaces is empty and `main` fills in m=12 n=6 and m=24 n=12, in today's order. I leave the reading of max_states on `std::atoll`. Tightening it would change what an existing command line gets, and that is a separate question from choosing spaces.

The first check concerns size. The `next()` figure covers the whole space and runs it at least once, even when `total` exceeds `limit`, so max_states does not bound that part of the running time. For a chosen space the number of states has to be bounded instead. I set the bound at 1000000000, which is just above the 834451800 states of m=24 n=12, so the larger default still fits under it.

I considered cutting the `next()` walk short for huge spaces rather than refusing them. That would put another comparison into a loop that is timed per state, or else require a second loop, and the figure would no longer describe a whole space. A refusal that states the bound is simpler and leaves the timed code alone.

The count has to be known before `run` starts, so its loop moves into `stateCount`, which both `run` and the argument check use. The present loop multiplies without any guard, and a large pair would overflow `long long`. Partial counts grow with `k` once there are two modes or more, so the loop can stop as soon as `total` passes the bound. With at most 128 modes and 256 photons the factor is at most 383, so no product comes near the range of `long long`.

The second check concerns width. The tensor product benchmark multiplies neighbouring states of the same space, and the right state's photons move up by m modes. The highest mode a photon can reach is 2m - 1, while the product operator throws `std::overflow_error` for any photon beyond mode 255. `FockState` itself accepts 256 modes, but this benchmark is safe only up to half of that, so `kMaxSpaceModes` is `FockState::kMaxModes / 2`, which is 128. Without this limit, a wide space could run for a long time and then end in an uncaught exception.

The third check concerns very small spaces. The `==` kernel divides by `count - 1`, because it compares adjacent pairs. One mode, or zero photons, gives a single state and a divisor of zero, and the row would print a meaningless number. Requiring m of at least 2 and n of at least 1 guarantees two states. A max_states below 2 can still bring `count` down to that point, as it can today, and the comment beside the divisor says so.

Numbers are read with `std::strtol` and its end pointer, so `12x` and an empty argument are refused instead of being read as 12 or 0. A number too long for `long` is clamped by `strtol`, and the range test then refuses it as well. `FockState::kMaxPhotons`, 256, is the upper limit for n, which matches the constructor that `run` calls.

An odd number of values after max_states is refused too. This catches the likeliest mistake, which is to forget max_states and type `bench_fock_state 12 6`. There 12 is the bound and 6 is an m without an n, so the program says that m=6 has no photon count after it. All pairs are checked before the first `run`, because otherwise a typing error in the last pair would surface only after the earlier spaces had been measured.

Take `bench_fock_state 4000000 12 8 12 9`. Today the four extra values have no effect, and the program measures m=12 n=6 and m=24 n=12. With the new lines it measures m=12 n=8, which has 75582 states, and then m=12 n=9, which has 167960. Both lie below the bound of 4000000, so the `next()` walk gets all `kReps` rounds in each, and the two reports differ only by the ninth photon.

Take `bench_fock_state 1000 60 30` as the refused case. Today it also runs the two fixed spaces, with 1000 as the bound. With the new lines `stateCount` goes through 60, 1830, 37820 and so on to 778789440 at `k` = 7, then reaches 6522361560 at `k` = 8 and stops. That is above the limit, so the program writes the reason and the usage line to stderr, prints nothing to stdout and returns 2.

A check of this program should pin down that a call with only max_states, or with nothing, still reports the two default spaces in order. It should also confirm that 128 modes are accepted and 129 refused, that a lone m is refused, and that a bad second pair stops the program before the first space is reported. The timings themselves are not something to assert. For a space of only a few states they mostly reflect the cost of reading the clock, so the useful choices are spaces with many states.

@@ -1,5 +1,8 @@
 // Per-state cost of the FockState kernels while walking a Fock space in natural order, and the heap
-// allocations they make. Run by bench/bench_states.py; on its own: bench_fock_state [max_states].
+// allocations they make. Run by bench/bench_states.py; on its own:
+//     bench_fock_state [max_states [m n]...]
+// Each pair m n names a space of n photons in m modes to measure, in the order given; without any
+// pair the spaces are m=12 n=6 and m=24 n=12.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +40,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReps = 5;
+// Largest space the command line may name. next() walks the whole space whatever max_states is, so
+// this bounds the running time; the larger default, m=24 n=12, has 834451800 states.
+constexpr long long kMaxSpaceStates = 1000000000;
+// Widest space the command line may name. The tensor product moves a photon as far as mode 2m - 1,
+// and operator* throws when that is not below FockState::kMaxModes.
+constexpr int kMaxSpaceModes = FockState::kMaxModes / 2;
+
+// n photons in m modes.
+struct Space {
+    int m;
+    int n;
+};
+
+// C(m + n - 1, n), the number of states of the space; for a space beyond kMaxSpaceStates, some
+// number above that bound.
+long long stateCount(int m, int n) {
+    long long total = 1;
+    // Each step leaves total at C(m - 1 + k, k), so the division is exact; for m=12, n=6 it runs
+    // 12, 78, 364, 1365, 4368, 12376. The steps never decrease it, so the loop can stop at the first
+    // value past the bound, long before a product overflows.
+    for (int k = 1; k <= n && total <= kMaxSpaceStates; ++k) total = total * (m - 1 + k) / k;
+    return total;
+}
 
 template <typename T>
 void keep(const T& value) {
@@ -70,10 +96,7 @@
     // The states, as owned (or inline) copies, in natural order.
     std::vector<FockState> states;
     FockState s(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(n));
-    long long total = 1;  // C(m + n - 1, n) states
-    // Each step leaves total at C(m - 1 + k, k), so the division is exact; for m=12, n=6 it runs
-    // 12, 78, 364, 1365, 4368, 12376.
-    for (int k = 1; k <= n; ++k) total = total * (m - 1 + k) / k;
+    const long long total = stateCount(m, n);
     long long steps = 0;
     // The whole space, once only when it is large.
     const Figure next = measure(1, total > limit ? 1 : kReps, [&] {
@@ -93,7 +116,8 @@
     });
     keep(h);
     long long equal = 0, less = 0;  // summed over the rounds
-    // Adjacent pairs give count - 1 comparisons per round, hence the per-item divisor.
+    // Adjacent pairs give count - 1 comparisons per round, hence the per-item divisor. Every space
+    // has two states or more, so it is positive unless max_states is below 2.
     const Figure eq = measure(count - 1, kReps, [&] {
         for (long long i = 1; i < count; ++i) equal += (states[i] == states[i - 1]);
     });
@@ -116,7 +140,8 @@
         set.clear();  // frees the nodes, keeps the buckets
         for (const auto& x : states) set.insert(x);
     });
-    // Pairs (0,1), (2,3), ... give count / 2 products; an odd last state is left out.
+    // Pairs (0,1), (2,3), ... give count / 2 products; an odd last state is left out. No product
+    // throws, because m is at most kMaxSpaceModes.
     const Figure product = measure(count / 2, kReps, [&] {
         for (long long i = 1; i < count; i += 2) {
             FockState p = states[i - 1] * states[i];
@@ -138,11 +163,57 @@
     std::printf("  tensor product  %7.2f ns/pair    %lld allocations\n", product.ns, product.allocs);
 }
 
+// Reads the whole of `text` as a number in [low, high]; false, with `value` untouched, for anything
+// else. strtol clamps a number too long for it, and the range then refuses that one too.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Appends the pairs m n found from argv[first] on to `spaces`. At the first pair that run() cannot
+// measure, says why on stderr and returns false.
+bool readSpaces(int argc, char** argv, int first, std::vector<Space>& spaces) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_fock_state: m=%s has no photon count n after it\n", argv[i]);
+            return false;
+        }
+        Space space{0, 0};
+        // One mode or no photon would leave a single state, and so no adjacent pair to compare.
+        if (!readNumber(argv[i], 2, kMaxSpaceModes, space.m)) {
+            std::fprintf(stderr, "bench_fock_state: m must be a number from 2 to %d, not '%s'\n", kMaxSpaceModes,
+                         argv[i]);
+            return false;
+        }
+        if (!readNumber(argv[i + 1], 1, FockState::kMaxPhotons, space.n)) {
+            std::fprintf(stderr, "bench_fock_state: n must be a number from 1 to %d, not '%s'\n",
+                         FockState::kMaxPhotons, argv[i + 1]);
+            return false;
+        }
+        if (stateCount(space.m, space.n) > kMaxSpaceStates) {
+            std::fprintf(stderr, "bench_fock_state: m=%d n=%d has more than %lld states\n", space.m, space.n,
+                         kMaxSpaceStates);
+            return false;
+        }
+        spaces.push_back(space);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long limit = argc > 1 ? std::atoll(argv[1]) : 4000000;
-    run(12, 6, limit);
-    run(24, 12, limit);
+    // All pairs are checked before the first run, which can take long.
+    std::vector<Space> spaces;
+    if (!readSpaces(argc, argv, 2, spaces)) {
+        std::fprintf(stderr, "usage: bench_fock_state [max_states [m n]...]\n");
+        return 2;
+    }
+    if (spaces.empty()) spaces = {{12, 6}, {24, 12}};
+    for (const Space& space : spaces) run(space.m, space.n, limit);
     return 0;
 }
